Giving `--export` twice on the command line does not work. `--export 3 a.run --export 5 b.run` is refused with "unexpected argument 'b.run'", whereas the other options that take a value let the last one win. `--export` should do the same, and each time it is given it should require its own number and file. A refused value for `--volume`, `--smooth` or `--vsync` should also not be marked as given.

The special treatment of single options is scattered between the option table, a separate name list and the parser. Each option's rules should stand together, with prefixes and messages unchanged.

The fault is in how the parser takes the file that follows the number of `--export`. After `apply` accepts the number, the parser tests `opts->export_rank && !opts->export_file` and compares the option's name with "export". The `!opts->export_file` part means that the file is read only while no file is stored yet, so only the first `--export` reads one.

With `--export 3 a.run --export 5 b.run`, the first option stores 3 in `export_rank` and "a.run" in `export_file`. The second one stores 5, but the condition is now false because `export_file` is set, so "b.run" stays where it is. The next pass of the loop sees "b.run", which does not begin with "--", and the parse ends with `SHELL_OPTIONS_BAD` and "unexpected argument 'b.run'".

There is a quieter form of the same fault. `--export 3 a.run --export=5` is accepted today, and it leaves number 5 paired with the file that was meant for number 3. Nobody who types that wants game 5 under the name chosen for game 3. I want the second `--export` to need its own file, exactly as the first one does, so this command line ends with "--export wants N FILE".

Dropping `!opts->export_file` from the condition would be the smallest repair. It would work, but it would keep the option's name spelled out in the parser, and that name test is why the rule is easy to get wrong. The same awkwardness shows elsewhere. The names taken only whole live in the `whole_only` array, away from the rows they describe, and the `given` bits are set by hand inside seven of the `apply` lambdas. Adding an option today means remembering up to three places.

So I let the row carry these rules. `OPTION_TYP` gains three fields after `apply`: `given` for the `SHELL_GIVEN_*` bit, `match` for whether a prefix may stand for the name, and `file` for where a following file name goes. All three have default member initializers, so a row that needs none of them stays as it is. That keeps simple rows short, and it avoids touching rows that have no special rule.

The `file` field is a pointer to a member of `SHELL_OPTIONS_TYP`, and the `export` row sets it to `export_file`. I considered a second function pointer for the second value, but the only thing to do there is to store a non-empty file name, and `Take_File` already does that. It refuses both null and the empty string, which are the two cases that the present condition tests by hand. The parser then only asks whether `opt->file` is set, and it no longer needs to know which option it is handling.

Reading the next argument now happens for two reasons, the value and the file, so I put it into `Next_Argument`. It returns null at the end of `argv` or at a null entry, and otherwise moves the index onto the argument and returns it. The value keeps its present rule: whatever comes next is taken, even if it looks like an option, so `--record --state` still records into a file named "--state".

The same rule now applies to the file of a repeated `--export`, and that has a consequence I accept. `--export 3 a.run --export 5 --mute` is accepted today, with 5 going to "a.run" and the sound off. Afterwards "--mute" is the file name of the second pair, just as it already would be after a single `--export 5`. I prefer one rule for every occurrence to a guess about what the next argument looks like.

The `given` bits have an ordering flaw of their own. The lambdas for `volume`, `smooth` and `vsync` set their bit before they check the value, while `scale` checks first. With `--volume=abc`, the parse is refused, yet `SHELL_GIVEN_VOLUME` is already in `opts->given`, although `volume` keeps its old value. When the parser adds `opt->given` after `apply` has succeeded, all the rows follow the order that `scale` has now. For `--volume=37` nothing changes: `volume` becomes 37 and the bit is set.

This matters little to a caller that stops at `SHELL_OPTIONS_BAD`, which is probably what the entry point does. I still want the record to be honest, because a bit in `given` says that the command line chose the setting. Options that were accepted before the refused one keep their fields and bits, since the parser does not roll anything back, and I do not try to change that. A missing file after `--export 5` likewise still leaves `export_rank` at 5 on a refused parse.

For prefixes, I replace `Whole_Only` with a comparison of `opt.match` against `WHOLE_NAME`. The five names in the array, `runs`, `no-runs`, `scores`, `export` and `game`, each get that value in their row, so the set is the same. `--sc` therefore still means `--scale`, because `scores` is skipped, and an exact name is still returned before any prefix is counted. The reason for the rule, that prefixes of older options keep their meaning, moves to the comment above `ANY_PREFIX` and `WHOLE_NAME`.

The messages have to stay as they are, since users read them and tests may compare them. Three places build the same beginning, the option's name followed by " wants " and the shape of its value, so I collect it in `Wants`. For the `export` row it gives "--export wants N FILE", which is the text now written out as a literal. A refused value still gets ", not '...'" after it, so `--volume=abc` gives "--volume wants 0-100, not 'abc'". `Wants` needs a row with a value shape, and it is only reached for such rows, because the flag lambdas always return 1.

The function signatures and `SHELL_OPTIONS_TYP` stay as they are, so `shell/main.cpp` and the existing tests compile unchanged. What the tests already ask of the volume, such as 5 from `--vol=5` and 0 from `--mute --volume 80`, does not depend on when the bit is set. The new fields stand after `help`, so the names, value shapes and help texts in the rows do not move either.

A test should pin down that two full `--export` pairs end with number 5 and "b.run", and that `--export 3 a.run --export=5` is refused with "--export wants N FILE". It should check that a refused `--volume`, `--smooth` or `--vsync` leaves its bit out of `given`, while a good value sets it. It is also worth checking that each of the five whole names is refused when one letter is cut off its end, because that rule now depends on a field in each row. `--expor` and `--gam`, for example, should remain unknown options.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// One option: its name, the shape of its value (null when it takes none), its help line and
-// what it sets. apply returns 0 when the value is not one it accepts.
+// How the command line may name an option: by any prefix that fits no other, or only by its whole
+// name, so that the prefixes older options had (--sc for --scale, --r for nothing) keep their
+// meaning.
+enum { ANY_PREFIX = 0, WHOLE_NAME = 1 };
+
+// The given field of an option that overrides nothing in the settings file.
+constexpr int NO_GIVEN = 0;
+
+// One option: its name, the shape of its value (null when it takes none), its help line, what it
+// sets and the rules the parser follows for it. apply returns 0 when the value is not one it
+// accepts.
 struct OPTION_TYP {
     const char *name;
     const char *value;
@@ -16,6 +25,12 @@
     // The parser passes "" as v to options whose value is null, so the flag options ignore it; the
     // others get the argument text, which stays valid as long as argv does.
     int (*apply)(SHELL_OPTIONS_TYP *o, const char *v);
+    // The SHELL_GIVEN_* bit the parser sets once apply has accepted the value. It marks the choice
+    // as made on the command line, so the settings file does not override it for the run.
+    int given = NO_GIVEN;
+    int match = ANY_PREFIX;
+    // Where the file name that follows the value goes; null when no file follows.
+    const char *SHELL_OPTIONS_TYP::*file = nullptr;
 };
 
 // A whole number from lo to hi into *out.
@@ -71,48 +86,39 @@
     {"window", nullptr, "start in a window",
      [](SHELL_OPTIONS_TYP *o, const char *) {
          o->fullscreen = 0;
-         // The bit marks the choice as made on the command line, so the settings file does not
-         // override it for the run.
-         o->given |= SHELL_GIVEN_FULLSCREEN;
-         return 1;
-     }},
+         return 1;
+     },
+     SHELL_GIVEN_FULLSCREEN},
     {"fullscreen", nullptr, "start fullscreen (the default)",
      [](SHELL_OPTIONS_TYP *o, const char *) {
          o->fullscreen = 1;
-         o->given |= SHELL_GIVEN_FULLSCREEN;
-         return 1;
-     }},
+         return 1;
+     },
+     SHELL_GIVEN_FULLSCREEN},
     {"scale", "fill|integer",
      "fill: the largest 4:3 picture that fits (default); integer: whole multiples only",
      [](SHELL_OPTIONS_TYP *o, const char *v) {
          if (std::strcmp(v, "fill") != 0 && std::strcmp(v, "integer") != 0) return 0;
          o->integer_scale = std::strcmp(v, "integer") == 0;
-         o->given |= SHELL_GIVEN_SCALE;
-         return 1;
-     }},
+         return 1;
+     },
+     SHELL_GIVEN_SCALE},
     {"volume", "0-100", "master volume in percent (100 by default)",
-     [](SHELL_OPTIONS_TYP *o, const char *v) {
-         // The bit is set before the value is checked; a bad value still fails the whole parse.
-         o->given |= SHELL_GIVEN_VOLUME;
-         return Parse_Percent(v, &o->volume);
-     }},
+     [](SHELL_OPTIONS_TYP *o, const char *v) { return Parse_Percent(v, &o->volume); },
+     SHELL_GIVEN_VOLUME},
     {"mute", nullptr, "start without sound",
      [](SHELL_OPTIONS_TYP *o, const char *) {
          o->mute = 1;
-         o->given |= SHELL_GIVEN_MUTE;
-         return 1;
-     }},
+         return 1;
+     },
+     SHELL_GIVEN_MUTE},
     {"smooth", "on|off",
      "on: a picture at every display refresh, moving between game frames (default)",
-     [](SHELL_OPTIONS_TYP *o, const char *v) {
-         o->given |= SHELL_GIVEN_SMOOTH;
-         return Parse_Switch(v, &o->smooth);
-     }},
+     [](SHELL_OPTIONS_TYP *o, const char *v) { return Parse_Switch(v, &o->smooth); },
+     SHELL_GIVEN_SMOOTH},
     {"vsync", "on|off", "on: pictures wait for the display's refresh, no tearing (default)",
-     [](SHELL_OPTIONS_TYP *o, const char *v) {
-         o->given |= SHELL_GIVEN_VSYNC;
-         return Parse_Switch(v, &o->vsync);
-     }},
+     [](SHELL_OPTIONS_TYP *o, const char *v) { return Parse_Switch(v, &o->vsync); },
+     SHELL_GIVEN_VSYNC},
     {"settings", "FILE", "read and save the settings in FILE instead of the usual one",
      [](SHELL_OPTIONS_TYP *o, const char *v) { return Take_File(v, &o->settings); }},
     {"no-settings", nullptr, "use the default settings and save nothing",
@@ -121,25 +127,31 @@
          return 1;
      }},
     {"runs", "DIR", "keep the runs in DIR instead of the usual folder",
-     [](SHELL_OPTIONS_TYP *o, const char *v) { return Take_File(v, &o->runs); }},
+     [](SHELL_OPTIONS_TYP *o, const char *v) { return Take_File(v, &o->runs); },
+     NO_GIVEN, WHOLE_NAME},
     {"no-runs", nullptr, "keep no run of this session",
      [](SHELL_OPTIONS_TYP *o, const char *) {
          o->no_runs = 1;
          return 1;
-     }},
+     },
+     NO_GIVEN, WHOLE_NAME},
     {"scores", nullptr, "print the best ten games kept and exit",
      [](SHELL_OPTIONS_TYP *o, const char *) {
          o->scores = 1;
          return 1;
-     }},
+     },
+     NO_GIVEN, WHOLE_NAME},
+    // apply takes the N; the parser stores the FILE after it.
     {"export", "N FILE", "write the run holding game N of --scores to FILE and exit",
-     [](SHELL_OPTIONS_TYP *o, const char *v) { return Parse_Number(v, &o->export_rank); }},
+     [](SHELL_OPTIONS_TYP *o, const char *v) { return Parse_Number(v, &o->export_rank); },
+     NO_GIVEN, WHOLE_NAME, &SHELL_OPTIONS_TYP::export_file},
     {"record", "FILE", "write the seed and every keyboard read, with state checks",
      [](SHELL_OPTIONS_TYP *o, const char *v) { return Take_File(v, &o->logs.record); }},
     {"replay", "FILE", "play a recording in the window (keyboard: Escape, F11 and pause only)",
      [](SHELL_OPTIONS_TYP *o, const char *v) { return Take_File(v, &o->logs.replay); }},
     {"game", "K", "with --replay: watch game K of the session only (the ones before it unseen)",
-     [](SHELL_OPTIONS_TYP *o, const char *v) { return Parse_Number(v, &o->logs.game); }},
+     [](SHELL_OPTIONS_TYP *o, const char *v) { return Parse_Number(v, &o->logs.game); },
+     NO_GIVEN, WHOLE_NAME},
     {"state", "FILE", "one JSON line of game state after every game frame",
      [](SHELL_OPTIONS_TYP *o, const char *v) { return Take_File(v, &o->logs.state); }},
     {"entities", "FILE", "one JSON line with every live record of every pool per frame",
@@ -172,17 +184,6 @@
      "leave the title, end the game (it asks first; at once from a pause), leave the credits"},
 };
 
-// Options taken only by their whole name, so that the prefixes older options had (--sc for
-// --scale, --r for nothing) keep their meaning.
-constexpr const char *whole_only[] = {"runs", "no-runs", "scores", "export", "game"};
-
-int Whole_Only(const char *name) {
-    // The names must match exactly: a prefix such as "sco" is not itself whole-only.
-    for (const char *w : whole_only)
-        if (std::strcmp(w, name) == 0) return 1;
-    return 0;
-}
-
 // The option a name (or a prefix of exactly one name) stands for; null when none or ambiguous.
 const OPTION_TYP *Find_Option(const std::string &name) {
     const OPTION_TYP *found = nullptr;
@@ -193,7 +194,7 @@
         // Whole-only names never match by prefix: "--sc" matches "scale" and "scores", but
         // "scores" is skipped, so it stands for --scale. An empty name, as from "--=x", matches
         // nothing.
-        if (!name.empty() && !Whole_Only(opt.name) &&
+        if (!name.empty() && opt.match != WHOLE_NAME &&
             std::strncmp(opt.name, name.c_str(), name.size()) == 0) {
             // A second prefix match makes the name ambiguous: "--re" matches both "record" and
             // "replay", so the result is null.
@@ -202,6 +203,17 @@
         }
     }
     return found;
+}
+
+// The argument after argv[*i], with *i moved onto it; null, and *i left alone, when there is none.
+const char *Next_Argument(int argc, const char *const *argv, int *i) {
+    if (*i + 1 >= argc || !argv[*i + 1]) return nullptr;
+    return argv[++*i];
+}
+
+// What an option that takes a value expects, for example "--volume wants 0-100".
+std::string Wants(const OPTION_TYP &opt) {
+    return std::string("--") + opt.name + " wants " + opt.value;
 }
 
 } // namespace
@@ -243,36 +255,31 @@
         }
         const char *value = "";
         if (opt->value) {
-            if (eq != std::string::npos) {
-                // The value points into argv itself, past the '=', so it lives as long as
-                // Take_File needs; "--volume=" gives "".
-                value = argv[i] + eq + 1;
-            } else if (i + 1 < argc && argv[i + 1]) {
-                // The next argument is taken whatever it looks like, so "--record --state" records
-                // into a file named "--state".
-                value = argv[++i];
-            } else {
-                *why = std::string("--") + opt->name + " wants " + opt->value;
+            // Either way the value points into argv itself, so it lives as long as Take_File
+            // needs. "--volume=" gives "". Without an '=' the next argument is taken whatever it
+            // looks like, so "--record --state" records into a file named "--state".
+            value = eq != std::string::npos ? argv[i] + eq + 1 : Next_Argument(argc, argv, &i);
+            if (!value) {
+                *why = Wants(*opt);
                 return SHELL_OPTIONS_BAD;
             }
         } else if (eq != std::string::npos) {
             *why = std::string("--") + opt->name + " takes no value";
             return SHELL_OPTIONS_BAD;
         }
-        // apply may have set fields or given bits before it refused; the parse then ends with BAD.
         if (!opt->apply(opts, value)) {
-            *why = std::string("--") + opt->name + " wants " + opt->value + ", not '" + value + "'";
-            return SHELL_OPTIONS_BAD;
-        }
-        // --export takes a second value, the file to write.
-        if (opts->export_rank && !opts->export_file && std::strcmp(opt->name, "export") == 0) {
-            // The file must be a separate, non-empty argument; "--export=3 out.bin" and "--export
-            // 3 out.bin" both take out.bin here.
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-                *why = "--export wants N FILE";
-                return SHELL_OPTIONS_BAD;
-            }
-            opts->export_file = argv[++i];
+            *why = Wants(*opt) + ", not '" + value + "'";
+            return SHELL_OPTIONS_BAD;
+        }
+        // Only an accepted value counts as given; what earlier options set stays in any case.
+        opts->given |= opt->given;
+        // The file must be a separate, non-empty argument; "--export=3 out.bin" and "--export 3
+        // out.bin" both take out.bin here. It is read each time the option is given, so the last
+        // number and file win together.
+        if (opt->file &&
+            !Take_File(Next_Argument(argc, argv, &i), &(opts->*(opt->file)))) {
+            *why = Wants(*opt);
+            return SHELL_OPTIONS_BAD;
         }
     }
     // These pairings are checked after the loop, so the options may come in any order.
